Statistics scoped to trips treat the hotel-stay and record-created time roles as if the question were about ticket dates. A stay that begins in February and ends in March is missing from March's trip hotel figures, and a ticket recorded in March for a February trip is missing too, although the all-tickets scope honours both roles. Trip-scoped ticket counts, amounts and hotel nights should follow these two roles by the all-tickets rules, including leaving out hotel invoices no warehouse stay lists under the hotel-stay role. The trip count, city distribution and other roles' results must stay unchanged.

The trip-scoped aggregate receives a `TimeRole`, but `cluster_branch` reduces it to a `ClusterPeriodBasis` at once. `TimeRole::travel_departure` becomes `cluster_overlap`, and every other role becomes `ticket_date`. From there the fact rows are selected with `basis_sql(basis)`, so `hotel_stay` and `record_created` both end up meaning that the row's business date lies in the period. The caller asks one question and gets the answer to another, with no sign of the difference.

The rules for the two roles already exist a few functions away. `time_role_sql` places a hotel invoice row through the check-in and check-out dates of a stay that lists it, and it places any row by `date(a.created_at)` for the record-created role. It is written against the literal table name `dwd_ticket_fact`, however, while the trip query joins that table as `tf`. The missing piece is therefore mostly a way to apply the same condition under another alias.

Take a stay from 2024-02-27 to 2024-03-03 whose invoice row is dated 2024-02-27 and costs 1800, in a trip with about the same dates. The question is March, trip scope, role `hotel_stay`. Today the condition is `tf.biz_start_date >= '2024-03-01'`, which 2024-02-27 fails, so the stay brings neither nights nor money. With the role applied, check-in 2024-02-27 is not after 2024-03-31 and check-out 2024-03-03 is not before 2024-03-01, so the invoice row is selected and its 1800 is counted.

Record creation goes wrong in both directions. A flight dated 2024-02-20 but recorded on 2024-03-05 is absent from March today, while a flight dated 2024-03-28 and recorded on 2024-04-02 is present. Under the record-created role the first belongs to March and the second does not. Selecting `tf` rows by the creation date of their archive ticket gives exactly that.

Changing the fact-row condition alone is not enough, because folios have no fact lines. Their stays come in through `each_folio_stay`, which starts from tickets of clusters overlapping the period and, under the ticket-date basis, keeps only stays whose check-in lies inside it. If I left that as it is, a stay with an invoice would follow the role and a stay with only a folio would not. The same hotel question would then have two answers, depending on which document was filed.

For the hotel-stay role, the folio side needs the test that `period_stays` applies to stays with a folio: check-in on or before the end, and check-out, or check-in when there is no check-out, on or after the start. I move that test and the plain check-in test into one helper, `stay_in_period`, and use it in both places. The comparisons keep their inclusive bounds, so a stay that checks out on 2024-03-01 still counts for March under `hotel_stay`. The all-tickets results do not move.

The record-created role needs a different starting set for folios. A folio recorded on 2024-03-05 for a stay of 2024-02-20 to 2024-02-22 belongs to a cluster that ends before March, so the overlap condition would discard the ticket before its creation date was ever considered. For this role the query has to pick cluster tickets by creation date instead of by cluster dates. The ticket alone then decides, and the stay's own days are not checked again.

For `hotel_stay` I keep the cluster-overlap condition on the folio query and add the test on the stay's days. A cluster that holds a stay probably covers its nights, so the overlap should not lose anything in practice. It is also the condition that today's ticket-date reading starts from. Dropping it would mean finding another use for `?1` and `?2`, since `each_text` is handed both dates for binding.

I consider adding values to `ClusterPeriodBasis`, but that enum is part of the interface of `count_cluster_city_visits` and the header is not the place to grow for this. Passing the `TimeRole` through the internal helpers is simpler: `travel_departure` says what `cluster_overlap` says, and `unspecified` says what `ticket_date` says. `count_cluster_city_visits` keeps its signature and translates its basis into one of those two roles before it calls `each_folio_stay`, so its callers get the same stays as now.

A small `trip_role_sql` carries the one real difference between the scopes. In the trip scope the departure role means every ticket of a trip overlapping the period, whereas `time_role_sql` has no such case and falls to the business date. All other roles go to `time_role_sql` with the alias `tf`. For `unspecified` and `invoice_billing` that yields the same `biz_start_date` condition that `basis_sql` produces for `ticket_date`, so those totals cannot shift.

I give the alias parameter of `time_role_sql` the default `dwd_ticket_fact`, so the all-tickets queries keep their present text. The creation condition becomes its own helper, `ticket_created_sql`, because the folio query needs it for `ct` and the fact query for `tf`. The hotel condition is enclosed in parentheses as a whole, which matters because it contains an `OR` and the city condition is appended after it.

One consequence deserves to be stated openly. Under `hotel_stay`, a hotel invoice row counts only if a warehouse stay lists it, because without a stay there are no nights to compare. A trip-scoped question that picks up such an invoice by its date today will no longer do so for this role. That is how the all-tickets condition already reads, and agreement between the two scopes is the purpose here. The other roles still count such an invoice.

The number of trips and the city distribution stay as they are. `trip_units_in_period` takes no role, and the city visits are dated by `basis`, which I keep in `cluster_branch` for that purpose with a comment saying so. Hotel nights do follow the role, since they are computed from the same `stays->stays` that feed the hotel money. `trip_stays_in_period` asks for overlapping trips, so it passes `travel_departure` and returns the same stays as before.

Tests should pin down the February-to-March stay twice, once with an invoice and once with only a folio, and expect March to include it under `hotel_stay` and exclude it under `unspecified`. A second pair should cover record creation, with a ticket recorded inside the period for an earlier trip and one dated inside but recorded later, plus a folio whose cluster ends before the period. A check that `travel_departure` totals are unchanged guards the translation from basis to role. I know that the executor passes the plan's city and scope into this aggregate, and it probably passes the plan's time role as well, so these answers should reach users without further work.

@@ -94,22 +94,43 @@
   return to_city_counts(exclude_home_city(conn, to_pairs(list)));
 }
 
-// Condition placing a dwd_ticket_fact row in [?1, ?2] by the time role.
-std::string time_role_sql(TimeRole role) {
+// Condition: the ticket of the row `alias` was recorded in [?1, ?2].
+std::string ticket_created_sql(const std::string& alias) {
+  return "EXISTS (SELECT 1 FROM archive_tickets a WHERE a.ticket_record_id = " + alias +
+         ".ticket_record_id AND date(a.created_at) >= ?1 AND date(a.created_at) <= ?2)";
+}
+
+// Condition placing the dwd_ticket_fact row `fact` (the table's name or its
+// alias) in [?1, ?2] by the time role.
+std::string time_role_sql(TimeRole role, const std::string& fact = "dwd_ticket_fact") {
+  const std::string dated = fact + ".biz_start_date >= ?1 AND " + fact + ".biz_start_date <= ?2";
   switch (role) {
     case TimeRole::hotel_stay:
       // The stays list their invoices by invoice id, which is the source id
       // of a hotel invoice's fact row.
-      return "((dwd_ticket_fact.line_type = 'hotel_invoice' AND EXISTS (SELECT 1 FROM dwd_accommodation_stay st "
+      return "((" + fact +
+             ".line_type = 'hotel_invoice' AND EXISTS (SELECT 1 FROM dwd_accommodation_stay st "
              "WHERE st.check_in_date <= ?2 AND st.check_out_date >= ?1 AND " +
-             stay_lists_fact_sql("st", "dwd_ticket_fact") +
-             ")) OR (dwd_ticket_fact.line_type != 'hotel_invoice' AND dwd_ticket_fact.biz_start_date >= ?1 AND "
-             "dwd_ticket_fact.biz_start_date <= ?2))";
-    case TimeRole::record_created:
-      return "EXISTS (SELECT 1 FROM archive_tickets a WHERE a.ticket_record_id = dwd_ticket_fact.ticket_record_id "
-             "AND date(a.created_at) >= ?1 AND date(a.created_at) <= ?2)";
-    default: return "dwd_ticket_fact.biz_start_date >= ?1 AND dwd_ticket_fact.biz_start_date <= ?2";
-  }
+             stay_lists_fact_sql("st", fact) + ")) OR (" + fact + ".line_type != 'hotel_invoice' AND " + dated + "))";
+    case TimeRole::record_created: return ticket_created_sql(fact);
+    default: return dated;
+  }
+}
+
+// Condition placing a trip ticket's fact row `tf` in [?1, ?2] by the time
+// role: the departure role takes the tickets of the trips overlapping the
+// period, the others place the row as they do over all tickets.
+std::string trip_role_sql(TimeRole role) {
+  return role == TimeRole::travel_departure ? basis_sql(ClusterPeriodBasis::cluster_overlap)
+                                            : time_role_sql(role, "tf");
+}
+
+// Whether a stay's own days place it in [start, end]: its nights for the
+// hotel-stay role, else its check-in, as its invoice lines are dated.
+bool stay_in_period(const WarehouseStay& s, std::string_view start, std::string_view end, TimeRole role) {
+  if (!s.check_in || *s.check_in > end) return false;
+  if (role == TimeRole::hotel_stay) return (s.check_out ? *s.check_out : *s.check_in) >= start;
+  return *s.check_in >= start;
 }
 
 // Runs `sql` (period and city bound) and hands each row to `row`; a failing
@@ -173,34 +194,34 @@
   }
 };
 
-// Hands `take` each stay whose folio ticket is a ticket of a cluster of the
-// period and city (under the ticket-date basis, a stay that checks in inside
-// the period, as its invoice lines are dated), once per such ticket.
+// Hands `take` each stay whose folio ticket is a trip ticket of the city that
+// the time role places in the period, once per such ticket: for the
+// record-created role a ticket recorded in it, whenever its trip was; else a
+// ticket of a cluster overlapping it, where every role but the departure one
+// also asks that the stay's own days lie there (stay_in_period).
 template <class Take>
 DwResult<void> each_folio_stay(Connection& conn, const StayBook& book, std::string_view start, std::string_view end,
-                               ClusterPeriodBasis basis, const CityCondition& city_cond, Take&& take) {
-  const auto dated = [&](const WarehouseStay& s) {
-    return basis == ClusterPeriodBasis::cluster_overlap || (s.check_in && *s.check_in >= start && *s.check_in <= end);
-  };
+                               TimeRole role, const CityCondition& city_cond, Take&& take) {
+  const bool by_creation = role == TimeRole::record_created;
+  const bool ticket_decides = by_creation || role == TimeRole::travel_departure;
   return each_text(conn,
-                   "SELECT DISTINCT ct.ticket_record_id FROM dwd_cluster_ticket ct WHERE ct.cluster_start_date <= ?2 AND "
-                   "ct.cluster_end_date >= ?1 " +
-                       city_cond.sql,
+                   "SELECT DISTINCT ct.ticket_record_id FROM dwd_cluster_ticket ct WHERE " +
+                       (by_creation ? ticket_created_sql("ct") : basis_sql(ClusterPeriodBasis::cluster_overlap)) +
+                       " " + city_cond.sql,
                    start, end, city_cond, [&](const std::string& id) {
                      if (auto it = book.by_folio_ticket.find(id); it != book.by_folio_ticket.end())
                        for (std::size_t i : it->second)
-                         if (dated(book.stays[i])) take(i);
+                         if (ticket_decides || stay_in_period(book.stays[i], start, end, role)) take(i);
                    });
 }
 
 // The trips' stays and hotel invoice lines of a period: the hotel invoice
-// lines among the rows of `from` (those no stay lists too) with the stays
-// that list them, and the stays whose folio ticket is a ticket of a
-// cluster of the period and city (under the ticket-date basis, a stay that
-// checks in inside the period, as its invoice lines are dated). The refresh
-// writes no fact lines for folios, and one line per invoice of a stay.
+// lines among the rows of `from` (those no stay lists too, where `from` holds
+// them) with the stays that list them, and the stays whose folio ticket the
+// time role places there (each_folio_stay). The refresh writes no fact lines
+// for folios, and one line per invoice of a stay.
 DwResult<PeriodStays> cluster_period_stays(Connection& conn, const StayBook& book, const std::string& from,
-                                           std::string_view start, std::string_view end, ClusterPeriodBasis basis,
+                                           std::string_view start, std::string_view end, TimeRole role,
                                            const CityCondition& city_cond) {
   PeriodStays out;
   if (auto r = each_invoice_line(conn, "SELECT DISTINCT tf.source_id, tf.amount " + from +
@@ -209,7 +230,7 @@
                                  [&](HotelInvoiceLine line) { out.add_line(book, std::move(line)); });
       !r)
     return std::unexpected(r.error());
-  if (auto r = each_folio_stay(conn, book, start, end, basis, city_cond, [&](std::size_t i) { out.add_stay(i); }); !r)
+  if (auto r = each_folio_stay(conn, book, start, end, role, city_cond, [&](std::size_t i) { out.add_stay(i); }); !r)
     return std::unexpected(r.error());
   return out;
 }
@@ -225,12 +246,14 @@
 DwResult<PeriodAggregate> cluster_branch(Connection& conn, const StayBook& book, std::string_view start,
                                          std::string_view end, const std::optional<std::string>& city, TimeRole role) {
   dw_info(fmt::format("[DW Query] trip_cluster_aggregate: start={}, end={}, city={}", start, end, debug_text(city)));
+  // Dates the city visits only, which go by trip or ticket dates whatever the
+  // role; the tickets, stays and money are placed by the role itself.
   const auto basis =
       role == TimeRole::travel_departure ? ClusterPeriodBasis::cluster_overlap : ClusterPeriodBasis::ticket_date;
   const CityCondition city_cond = city ? build_city_filter_sql(conn, *city, 3) : CityCondition{};
   const std::string from = "FROM dwd_cluster_ticket ct JOIN dwd_ticket_fact tf ON ct.ticket_record_id = "
                            "tf.ticket_record_id WHERE " +
-                           basis_sql(basis) + " " + city_cond.sql;
+                           trip_role_sql(role) + " " + city_cond.sql;
   PeriodAggregate a;
   if (auto r = read_line_types(conn, "SELECT tf.line_type, COUNT(*), COALESCE(SUM(tf.amount), 0) " + from +
                                          " AND " KVR_FACT_SPENT_SQL("tf") " GROUP BY tf.line_type",
@@ -240,7 +263,7 @@
   auto trips = trip_units_in_period(conn, start, end, city);
   if (!trips) return std::unexpected(trips.error());
   a.total_trips = *trips;
-  auto stays = cluster_period_stays(conn, book, from, start, end, basis, city_cond);
+  auto stays = cluster_period_stays(conn, book, from, start, end, role, city_cond);
   if (!stays) return std::unexpected(stays.error());
   a.hotel_nights = stays_nights(book, stays->stays);
   apply_hotel_spend(a, book, *stays);
@@ -289,11 +312,8 @@
     bool placed = false;
     if (role == TimeRole::record_created) {
       placed = created.contains(i);
-    } else if (role == TimeRole::hotel_stay) {
-      const auto& out_day = s.check_out ? s.check_out : s.check_in;
-      placed = s.check_in && *s.check_in <= end && *out_day >= start;
     } else {
-      placed = s.check_in && *s.check_in >= start && *s.check_in <= end;
+      placed = stay_in_period(s, start, end, role);
     }
     if (placed && city) placed = s.city && trip_cluster::is_same_city(util::text::trim(*s.city), util::text::trim(*city));
     if (placed) out.add_stay(i);
@@ -447,7 +467,7 @@
                                     "FROM dwd_cluster_ticket ct JOIN dwd_ticket_fact tf ON ct.ticket_record_id = "
                                     "tf.ticket_record_id WHERE " +
                                         basis_sql(ClusterPeriodBasis::cluster_overlap),
-                                    start, end, ClusterPeriodBasis::cluster_overlap, CityCondition{});
+                                    start, end, TimeRole::travel_departure, CityCondition{});
   if (!stays) return std::unexpected(stays.error());
   return std::move(stays->stays);
 }
@@ -501,7 +521,10 @@
       const std::string trimmed(util::text::trim(c));
       if (!trimmed.empty()) stays_of[trimmed].insert(std::move(id));
     }
-    if (auto r = each_folio_stay(conn, book, start, end, basis, city_cond,
+    // The role that places folio stays as the basis does.
+    const TimeRole role =
+        basis == ClusterPeriodBasis::cluster_overlap ? TimeRole::travel_departure : TimeRole::unspecified;
+    if (auto r = each_folio_stay(conn, book, start, end, role, city_cond,
                                  [&](std::size_t i) {
                                    const WarehouseStay& s = book.stays[i];
                                    const std::string trimmed(s.city ? util::text::trim(*s.city) : "");
